The archive tests in this file repeat their own plumbing. The recording application and the handling of a program halt are written out twice. The test library is opened twice with the same placeholder arguments, and its entry points are matched by a chain of near-identical comparisons. The test with a huge announced size works out a header offset, length and CRC by hand, although the shared archive test support already covers them. Please state each of these once, so that the tests show only what they check. Every existing check must stay as strict as it is now.

The tests here are about bounds and announced sizes, but a good part of their text is scaffolding. `ReadDisc` creates a `RecordingApplication`, builds a `ZipGrFile` inside a `try`, catches `ProgramHalted`, checks that the exit code is 1 and hands back the recorded calls. The test for a library that ignores a cancel writes the same sequence again in its loop body, differing only in how the archive is opened and in what happens when no halt comes.

The cause is that `ReadDisc` ties two things together: how an archive is opened and how the outcome is observed. Only the opening depends on a disc folder. The test library needs another constructor of `ZipGrFile`, the one that takes a loaded library, so it cannot use `ReadDisc` and has to copy the observing half. Separating the two halves removes the reason for the copy.

I therefore want a function that takes the opening step as a callable and does everything else: it makes the application, opens, collects the member sizes, handles the halt and copies the calls. I call it `ReadArchive`. `ReadDisc` keeps its name, its parameters and its result type and becomes a thin wrapper, so the tests that call `ReadDisc(disc, limit)` need no change.

The callable should return a `ZipGrFile` by value. That class deletes its copy constructor and declares no move constructor, which looks like an obstacle at first. Since C++17, though, returning a prvalue constructs the object directly in its destination, and the code already relies on C++17 with its structured bindings. So `const ZipGrFile zip = open(app);` needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would add an allocation and an indirection for nothing.

I make `ReadArchive` a template rather than giving it a `std::function` parameter. A `std::function` whose result type cannot be moved depends on how the standard library converts the result internally, and I do not want a test helper to rest on that. With a template the lambda is called directly, and the rule about prvalues is all that is needed.

Lifetimes have to stay as they are. The application must outlive the archive, because `ZipGrFile` keeps a reference to it. In `ReadArchive` the application is declared before the `try` and the archive inside it, just as in `ReadDisc` today. The `PathResolver` temporary lives until construction has finished, both now and afterwards, because the archive is built within the lambda's return statement.

One check in the cancel test needs care. Today an `ADD_FAILURE` with the text "a member past the bound was kept" fires when construction returns normally. If I only compared the recorded calls, that separate check would be gone. `Reading` therefore gains a `halted` flag, false by default and set in the `catch` block, and the test expects it to be true with the same message. The exit code is still compared with 1, now inside `ReadArchive`.

Take that test with its bound of 2500. Under the present lines, a refusal reaches the `catch`, the exit code is compared with 1, and `app.calls` must equal the two entries "box[okcancel] Error: Bad extracting file" and "halt: 1". Under the new lines the same refusal gives a `Reading` with `halted` true and the same two entries in `calls`. If the archive were wrongly accepted, the present lines report the `ADD_FAILURE` and then a mismatch of an empty list. The new lines report `halted` being false and then the same mismatch.

Opening the test library is the second repetition. Two tests write `std::make_unique<FakeLibrary>(), "unused", "shell.dat"`, once with the default bound and once with 2500. A small `OpenFake` with an optional limit says this once. Its default is `kMaxUnpackedBytes`, which is also the default of the constructor, so the test of announced sizes opens its archive under the same bound as before. That test still needs the streams themselves to look at their capacity, so it keeps its own application and archive and does not go through `ReadArchive`.

`FakeLibrary::GetProcAddress` is the third. It compares the name with five strings in turn, and each match returns a function address through the same cast. A map from name to address says the same thing as a table. An exact string comparison and a lookup in a `std::map` keyed by `std::string` accept the same names: "RARReadHeader" gives the address of `FakeReadHeader` either way, and a name that is not among the five gives `nullptr` either way.

`MakeBuiltinLibrary` already builds a library from such a table, and I considered using it in place of the class. Its result stands for a built-in module, however, while `FakeLibrary` answers false from `IsBuiltin`. The archive code probably treats the two differently when it opens a file, so swapping them could change what these tests exercise. I keep the class and its answer, and change only the lookup.

The last repetition is in the test with the huge announced size. It defines `kHeader` as 7 + 13, reads the header length from two bytes, overwrites four bytes of the size field, then computes the CRC and stores its low 16 bits. The support header has `kRarFirstMemberAt` with the same value, and `SetRarHeaderFlags` reads the length and rewrites the CRC in the same way. Passing 0 as the flags leaves the flag bytes at their value, because the function combines them with a bitwise or, and so only the CRC changes.

With the single member "a.gif", the header starts at offset 20 and the four bytes from offset 31 to 34 become 0xF0, before and after. The CRC must be computed after those bytes are written, so the call comes after the loop. It covers the header from offset 22 to its end, as the hand-written computation does, and the two CRC bytes at offsets 20 and 21 come out the same. The archive on disc is therefore byte for byte the one the test reads today, and the direct include of `archive/Crc32.h` is no longer needed here. The map needs `<map>` in its place.

No new test is called for, since nothing in the program changes. What has to hold is that the existing tests still fail for the same faults: an accepted archive past its bound, a wrong exit code, a different box text, or a member whose bytes or capacity are wrong. Each of those comparisons is still made. A wrong exit code in the cancel test would now be reported at a line in `ReadArchive`, but the `SCOPED_TRACE` in the loop still names the library variant it belongs to.

@@ -10,12 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
-#include "archive/Crc32.h"
 #include "platform/QuietStderr.h"
 #include "platform/ThreadQuietStderr.h"
 #include "archive/ZipGrFile.h"
@@ -26,26 +26,40 @@
 
 const std::vector<std::string> kBadExtracting = {"box[okcancel] Error: Bad extracting file", "halt: 1"};
 
-// Reads the disc's archive with `limit` as the unpacking bound; gives back what the application
-// recorded, and the member sizes when the archive was read.
+// What reading one archive came to: what the application recorded, the member sizes when the
+// archive was read, and whether the reading ended the program instead.
 struct Reading {
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, size_t>> sizes;
+    bool halted = false;
 };
 
-Reading ReadDisc(const TempDir& disc, uint64_t limit)
+// Reads the archive that `open` makes: called with the application, it returns the ZipGrFile.
+// A reading that ends the program must do so with exit code 1.
+template <typename Open>
+Reading ReadArchive(const Open& open)
 {
     Reading r;
     RecordingApplication app;
     try {
-        ZipGrFile zip(app, PathResolver(disc.path()), kUnrarLibraryPath, kPictureArchivePath, limit);
+        const ZipGrFile zip = open(app);
         for (const auto& [name, stream] : zip.Members())
             r.sizes.emplace_back(name, stream->Size());
     } catch (const ProgramHalted& halted) {
+        r.halted = true;
         EXPECT_EQ(halted.exit_code, 1);
     }
     r.calls = app.calls;
     return r;
+}
+
+// Reads the disc's archive with `limit` as the unpacking bound.
+Reading ReadDisc(const TempDir& disc, uint64_t limit)
+{
+    return ReadArchive([&](Application& app) {
+        return ZipGrFile(app, PathResolver(disc.path()), kUnrarLibraryPath, kPictureArchivePath,
+                         limit);
+    });
 }
 
 TEST(ArchiveCaps, UnpackedTotalIsBoundedPerArchive)
@@ -80,13 +94,9 @@
     TempDir disc;
     MakeDisc(disc, {{"a.gif", "0123456789"}});
     std::string raw = ReadFileBytes(disc.path() / "graph" / "shell.dat");
-    constexpr size_t kHeader = 7 + 13;  // after the signature and the archive header
-    const size_t header_size = static_cast<uint8_t>(raw[kHeader + 5]) | static_cast<uint8_t>(raw[kHeader + 6]) << 8;
     for (size_t i = 0; i < 4; ++i)
-        raw[kHeader + 11 + i] = '\xF0';
-    const uint32_t crc = Crc32(std::string_view(raw).substr(kHeader + 2, header_size - 2));
-    raw[kHeader] = static_cast<char>(crc & 0xFF);
-    raw[kHeader + 1] = static_cast<char>((crc >> 8) & 0xFF);
+        raw[kRarFirstMemberAt + 11 + i] = '\xF0';
+    SetRarHeaderFlags(raw, kRarFirstMemberAt, 0);  // no flag added: only the CRC changes
     disc.Write("graph/shell.dat", raw);
     EXPECT_EQ(ReadDisc(disc, kMaxUnpackedBytes).calls, kBadExtracting);
 }
@@ -147,20 +157,25 @@
 public:
     void* GetProcAddress(const std::string& name) const override
     {
-        if (name == "RAROpenArchive")
-            return reinterpret_cast<void*>(&FakeOpen);
-        if (name == "RARCloseArchive")
-            return reinterpret_cast<void*>(&FakeClose);
-        if (name == "RARSetProcessDataProc")
-            return reinterpret_cast<void*>(&FakeSetCallback);
-        if (name == "RARReadHeader")
-            return reinterpret_cast<void*>(&FakeReadHeader);
-        if (name == "RARProcessFile")
-            return reinterpret_cast<void*>(&FakeProcess);
-        return nullptr;
+        static const std::map<std::string, void*> entry_points = {
+            {"RAROpenArchive", reinterpret_cast<void*>(&FakeOpen)},
+            {"RARCloseArchive", reinterpret_cast<void*>(&FakeClose)},
+            {"RARSetProcessDataProc", reinterpret_cast<void*>(&FakeSetCallback)},
+            {"RARReadHeader", reinterpret_cast<void*>(&FakeReadHeader)},
+            {"RARProcessFile", reinterpret_cast<void*>(&FakeProcess)},
+        };
+        const auto found = entry_points.find(name);
+        return found == entry_points.end() ? nullptr : found->second;
     }
     bool IsBuiltin() const override { return false; }
 };
+
+// The archive made of `g_members`, read through the library above with `limit` as the unpacking
+// bound.
+ZipGrFile OpenFake(Application& app, uint64_t limit = kMaxUnpackedBytes)
+{
+    return ZipGrFile(app, std::make_unique<FakeLibrary>(), "unused", "shell.dat", limit);
+}
 
 TEST(ArchiveCaps, AnnouncedSizesLeaveNoRoomBehind)
 {
@@ -170,7 +185,7 @@
                  {"fair.bmp", 100000, std::string(100000, 'f')},
                  {"modest.jpg", 10, std::string(50000, 'm')}};  // announces less than comes
     RecordingApplication app;
-    ZipGrFile zip(app, std::make_unique<FakeLibrary>(), "unused", "shell.dat");
+    const ZipGrFile zip = OpenFake(app);
     EXPECT_TRUE(app.calls.empty());
     ASSERT_EQ(zip.Members().size(), 4u);
     for (const FakeMember& m : g_members) {
@@ -187,14 +202,9 @@
     for (const bool ignores : {false, true}) {
         SCOPED_TRACE(ignores ? "library ignores the cancel" : "library stops");
         g_ignores_cancel = ignores;
-        RecordingApplication app;
-        try {
-            ZipGrFile zip(app, std::make_unique<FakeLibrary>(), "unused", "shell.dat", 2500);
-            ADD_FAILURE() << "a member past the bound was kept";
-        } catch (const ProgramHalted& halted) {
-            EXPECT_EQ(halted.exit_code, 1);
-        }
-        EXPECT_EQ(app.calls, kBadExtracting);
+        const Reading r = ReadArchive([](Application& app) { return OpenFake(app, 2500); });
+        EXPECT_TRUE(r.halted) << "a member past the bound was kept";
+        EXPECT_EQ(r.calls, kBadExtracting);
     }
     g_ignores_cancel = false;
 }
